When a test program does not start, or has to be killed at its timeout, the result says nothing about why, so a failing test has to be investigated by hand. The result's error text should explain both cases. For a timeout, it should also say whether a requested interrupt was sent.

There are two ways a run can go wrong without the program having any say in it. If `waitForStarted(10000)` returns false, `RunProgram` returns a default `ProgramResult`: `exitCode` is -1000 and `err` is empty, although `QProcess` knows the cause and offers it through `errorString()`. If the clock passes `timeoutSeconds`, the program is killed and the loop ends, and nothing records that this function did the killing. A test then sees only an odd exit code, and a kill at the timeout looks much like a program that died by itself.

`ProgramResult` has no field for a reason, and adding one would mean changing the header. `err` is the natural place, because a test that checks a run already has it at hand. The message starts with `RunProgram: `, so callers that pick out lines starting with `ovextar-cli: ` or `warning` do not count it. A caller that takes every line of `err` gets one more line, but only in these two cases. The exit codes stay as they are, so a check on them gets the same answer.

The timeout case needs some care. The program may already have ended by the time the clock is checked, so I sample `process.state()` before the kill and write the message only if it was still running. I also read the remaining stderr before adding the message, so that the message follows the program's own output. If that output stops in the middle of a line, a newline goes in first; otherwise the message would be glued to that line and a search by line prefix would miss it. When `interruptWhen` is set, `interrupted` separates a program that ignored SIGINT from one whose awaited text had not been seen, and these call for different fixes.

Take a call for `ovextar-cli` with `interruptWhen` set to `ready` and `timeoutSeconds` set to 5, where the program hangs and prints nothing. Today `err` is empty; with the change it holds `RunProgram: ovextar-cli still running after 5 s, killed; SIGINT not sent, waiting for "ready"`. For a program name that does not exist, `err` goes from empty to `RunProgram: `, the name, ` did not start: ` and Qt's error string. A test should pin the fixed parts of both messages but not Qt's wording, which may differ between versions. It should also check that a run that ends in time gets no such line.

@@ -44,8 +44,10 @@
     }
     process.start(QString::fromStdString(ProgramPath(call.program)), args);
     ProgramResult result;
-    // Not started within ten seconds: the result keeps its defaults.
+    // Not started within ten seconds: err says why, the rest of the result keeps its defaults.
     if (!process.waitForStarted(10000)) {
+        result.err = "RunProgram: " + call.program + " did not start: " +
+                     process.errorString().toStdString() + "\n";
         return result;
     }
     QElapsedTimer clock;
@@ -68,8 +70,25 @@
         // The timeout counts from the start, not from the interrupt; for example, 5 seconds allows
         // 5000 ms in all.
         if (clock.elapsed() > static_cast<qint64>(call.timeoutSeconds * 1000)) {
+            const bool running = process.state() != QProcess::NotRunning;
             process.kill();
             process.waitForFinished(5000);
+            if (running) {
+                // The rest of stderr is read first, so the message follows it on its own line.
+                result.err += process.readAllStandardError().toStdString();
+                if (!result.err.empty() && result.err.back() != '\n') {
+                    result.err += '\n';
+                }
+                std::ostringstream message;
+                message << "RunProgram: " << call.program << " still running after "
+                        << call.timeoutSeconds << " s, killed";
+                if (!call.interruptWhen.empty()) {
+                    message << (interrupted ? "; SIGINT was sent"
+                                            : "; SIGINT not sent, waiting for \"" +
+                                                  call.interruptWhen + "\"");
+                }
+                result.err += message.str() + "\n";
+            }
             break;
         }
     }
